A combo box can be given its text before its list is filled. Today the matching entry is then never selected: the text reads "B", the list contains "B", and listIndex stays at -1 until somebody sets the text again. Filling such a list should select the entry as soon as it arrives, so that the order of setting the text and adding the items no longer matters. An entry that was deselected on purpose must stay deselected when an equal one is added, an empty text must select nothing, and other kinds of control must behave as before.

The text and the list index of a combo box are tied together in setText(), and only at the moment when the text is set. It walks list_, takes the first entry equal to the new text and stores that position, or -1 if there is none. addItem() does not look at text_. It inserts the item, moves listIndex_ up by one if the selection lies at or behind the insertion point, and reports the change. An item that equals the current text is therefore treated like any other item.

The order of calls shows the gap. Take a combo box with an empty list, call setText("B"), then addItem("A") and addItem("B"). Under the present lines setText() stores index -1, which is right at that time, and both addItem() calls leave it at -1 because -1 is never greater than or equal to a position. The control ends with text "B", list {"A","B"} and listIndex -1. If the two items are added first, the same three calls end with listIndex 1. With my change both orders end with listIndex 1, since the second addItem() call sees that its item is the one the text already names.

addItem() is the right place for this, because it is where the missing entry appears. I could ask callers to call setText() again after filling the list, and that does work today, since the index differs and the early return is not taken. But it makes every caller remember an ordering rule and sends one more notification. I could also repeat the whole lookup after every insertion, but that would override a deselection that a caller made on purpose, so I need a narrower condition.

That condition has several parts. The control must be a combo box, because setText() gives every other kind -1 and addItem() should not contradict that. Nothing may be selected yet, because an existing selection must keep naming the same entry. The text must not be empty, and the item must equal it. Finally, the list must not already contain an equal entry.

The last part protects setListIndex(-1), which deselects the entry but keeps its text. Suppose the list is {"A","B"}, "A" was selected and the caller then passed -1. The text is still "A", and adding a second "A" must not bring the selection back. As the list already contains "A", the new condition is false and listIndex stays at -1, as it does now. If the text names no entry at all, there was nothing to deselect, so selecting the entry when it arrives is the expected result even after a call with -1.

The empty text needs its own check because clearList() empties text_. Without it, adding an empty string to a freshly cleared list would select that item, although nobody chose it. The start-up code clears Combo1 and then fills it through addItem() with explicit positions, so it always begins with an empty text and gets no selection from the fill. The view that later calls setListIndex() on Combo1 still makes the choice itself.

The comparison has to happen before the insertion, since item is moved into the vector there and the list must be searched without the new entry. The result goes into a local flag. When the flag is set, listIndex_ becomes the position after the range correction, so an item appended with the default -1 gets its real place and not -1. Otherwise the existing shift applies. The two branches exclude each other, so a newly selected entry is not also shifted by one.

Both setText() and addItem() now need to find an entry by its text, so I move that search into a small file-local function built on std::find, which needs the algorithm header. It returns the first match or -1, exactly as the loop does. For the list {"A","B"}, setText("B") still gives 1 and setText("C") still gives -1. A file-local function also leaves the class declaration alone.

Notifications stay at one per addItem() call, because the index is set before the single changed() at the end, and an observer sees the new item and the selection together. One consequence is visible to callers: if the fill has already selected entry 1 and a caller then passes 1 to setListIndex(), that call finds index and text equal and returns without a notification. That matches how the setter already treats an unchanged value.

A test should pin down the example with "B" set first, and an insertion at position 0 that matches the text and yields listIndex 0. It should check that revision() rises by exactly one for the selecting call. It should also cover the cases that select nothing: a duplicate added after setListIndex(-1), an empty item added after clearList(), and a matching item added to a control that is not a combo box. A last case should keep an existing selection on its entry when another item is inserted before it.

@@ -2,13 +2,27 @@
  * Implements the window's control state. Each setter compares the new value with the stored one
  * and, only when it differs, stores it and calls changed(), which increments the revision count
  * and notifies the owning Form. The list setters keep text and listIndex consistent with each
- * other, and the scroll setters keep the value inside the range.
+ * other, and the scroll setters keep the value inside the range. A combo box may get its text
+ * before its list is filled: addItem() selects the entry when it arrives.
  */
 #include "form/Control.h"
 
 #include "form/Form.h"
 
+#include <algorithm>
+
 namespace ondrix {
+
+namespace {
+
+// Position of the first entry equal to text, or -1 when the list has no such entry.
+int indexOfEntry(const std::vector<std::string>& list, const std::string& text)
+{
+    const auto it = std::find(list.begin(), list.end(), text);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+} // namespace
 
 Control::Control(Form& form, std::string name, int index, Kind kind, Control* container, int left,
                  int top, int width, int height)
@@ -48,16 +62,10 @@
 
 // Only combo boxes look up the text in their list, and the first matching entry wins. With list
 // {"A","B"}, "B" gives index 1 and "C" gives -1. Every other kind always gets -1.
+// If "C" is added to the list later, addItem() selects it then.
 void Control::setText(std::string v)
 {
-    int idx = -1;
-    if (kind_ == Kind::ComboBox) {
-        for (std::size_t i = 0; i < list_.size(); ++i)
-            if (list_[i] == v) {
-                idx = static_cast<int>(i);
-                break;
-            }
-    }
+    const int idx = kind_ == Kind::ComboBox ? indexOfEntry(list_, v) : -1;
     if (text_ == v && listIndex_ == idx)
         return;
     text_ = std::move(v);
@@ -95,6 +103,7 @@
         return;
     list_.clear();
     listIndex_ = -1;
+    // With the text gone as well, refilling the list selects nothing by itself.
     text_.clear();
     changed();
 }
@@ -104,10 +113,18 @@
     // Any out-of-range position, including the default -1, appends the item.
     if (position < 0 || position > static_cast<int>(list_.size()))
         position = static_cast<int>(list_.size());
+    // A combo box whose text was set before this entry existed selects it now: with text "B" and
+    // list {"A"}, appending "B" gives listIndex 1. If the list already has an equal entry, the
+    // caller deselected it with setListIndex(-1), and it stays deselected. An empty text names
+    // no entry. This is decided before the insertion, which moves the item away.
+    const bool selectsNew = kind_ == Kind::ComboBox && listIndex_ == -1 && !text_.empty() &&
+                            item == text_ && indexOfEntry(list_, item) == -1;
     list_.insert(list_.begin() + position, std::move(item));
-    // Shifts the selection so it still names the same entry: with listIndex 1, inserting at 0
-    // makes it 2. A listIndex of -1 is never shifted.
-    if (listIndex_ >= position)
+    // Otherwise shifts the selection so it still names the same entry: with listIndex 1,
+    // inserting at 0 makes it 2. A listIndex of -1 is never shifted.
+    if (selectsNew)
+        listIndex_ = position;
+    else if (listIndex_ >= position)
         ++listIndex_;
     changed();
 }
@@ -116,7 +133,8 @@
 {
     if (i < -1 || i >= static_cast<int>(list_.size()))
         return;
-    // Passing -1 deselects the entry but keeps the current text.
+    // Passing -1 deselects the entry but keeps the current text. While that entry is in the
+    // list, adding an equal one does not select it again.
     std::string t = i >= 0 ? list_[static_cast<std::size_t>(i)] : text_;
     if (listIndex_ == i && text_ == t)
         return;
